Building a Text op takes far more working memory than its result needs. To find the outline edges that become walls, it fills a hash table with at least two 24-byte slots per triangle edge. It keeps that table, the laid-out outline and the tessellator's intersection vertices alive while the mesh is written. For long texts this scratch data can dwarf the mesh itself. Please make the wall search use memory close to the size of the fill, and release intermediate data once it is no longer needed. Walls must keep their present order and direction.

The walls of an extruded text stand on the edges of the fill that belong to exactly one triangle. `build_text` finds them with `EdgeCounter`, an open-addressing hash table keyed by the unordered index pair. Every triangle adds its three edges, later sightings raise a count, and the edges whose count is 1 become walls. The answer is right, but the cost of getting it is out of proportion to the data.

The constructor takes the number of edge sightings, `3 * t`, doubles it and rounds up to a power of two. A `Slot` holds a 64-bit key and three 32-bit numbers, so with alignment it normally occupies 24 bytes. That gives between two and almost four slots per triangle edge for any fill above the minimum capacity of 16. On top of the slots, `first_seen_` reserves another four bytes per edge.

For a fill of 1,000,000 triangles there are 3,000,000 edges. Doubling gives 6,000,000, which rounds up to 8,388,608 slots, or about 201 MB. At 1,400,000 triangles the doubled count is 8,400,000, just past that power of two, so the table jumps to 16,777,216 slots and about 403 MB. The three indices per triangle that describe the same fill take 12 MB and 16.8 MB respectively.

The moment at which this happens makes it worse. The number of walls is part of what the op charges to the budget, so the table has to be built before the charge can be made. Builders in this module are meant to charge their counts before they allocate, and the Text op cannot follow that completely, because the counts come out of the fill. That is a good reason to keep the work done before the charge small.

The table also lives to the end of `build_text`, because the walls are read from it after the caps are written. The `outline` is still held at that point too, although nothing after `fill_outlines` reads it. The same goes for `fill.combined`, which exists only so that the tessellator has stable addresses for the intersection vertices it asks for. All three therefore overlap with the output mesh.

The key observation is that an edge needs no record of its own. The index list already stores each triangle edge once: edge e starts at corner e and runs to the next corner of the same triangle, wrapping after the third. One 32-bit number identifies the edge, and both its ends and its direction can be read back from the indices. Finding outline edges then means grouping equal unordered pairs and keeping the groups of size one.

I group them with two stable counting passes, first by the higher vertex index and then by the lower one. After the second pass, all copies of an edge are adjacent, and one scan finds the runs of length one. This needs two arrays of 32-bit edge numbers and one array with an entry per vertex plus one. For the 1,000,000-triangle fill the two edge arrays take 24 MB, and the vertex array adds four bytes per vertex. All three are locals of the constructor, so they are gone before any mesh storage is reserved.

I considered chaining edges from their lower vertex, which would also be compact. However, a vertex at the centre of a large fan would get a long chain, and walking it for every edge could turn quadratic. A comparison sort over 64-bit keys paired with edge numbers would work too, but it needs 16 bytes per entry and more comparisons. The counting passes are linear in edges and vertices whatever the shape of the fill, and they are only a few lines long. They also remove the table's documented contract that `add` is never called more often than the constructor was told.

Wall order must not move, because it fixes the order of positions and triangles in the mesh. The old class emits edges in first-sighting order. For an edge that occurs once, the first sighting is its only sighting, so that order is simply ascending edge number. The scan produces the singles in vertex order instead, so I sort the surviving numbers at the end. Only outline edges take part in that sort.

A square with the indices 0, 1, 2, 0, 2, 3 shows this. Today the hash table gets 16 slots, edge 2–0 is counted twice, and the walls come out as 0→1, 1→2, 2→3, 3→0. With edge numbers, the two passes leave the order 0, 2, 3, 5, 1, 4. Edges 2 and 3 form a run of two and drop out, and the singles appear as 0, 5, 1, 4. Sorted, they are 0, 1, 4, 5, which read back as the same four directed edges in the same order.

Direction depends on when the edges are read. The loop in `build_text` may swap the last two corners of a clockwise triangle, and the stored direction is supposed to follow the corrected order. The new class refers to the index list instead of copying it, so it must be constructed after that loop has finished, and the indices must not change afterwards. The comments should state both conditions. An edge shared by three or more triangles still produces no wall, because only runs of length one are kept, just as only a count of 1 is kept now.

For the outline, I let `fill_outlines` take its argument by value and move the laid-out outline into it. The check for empty points runs before the move, and nothing uses the outline after it. The points and contour starts are then freed when the fill is done, without a separate clean-up step in `build_text`. The intersection vertices can be cleared inside `fill_outlines` once `gluTessEndPolygon` has returned, since their coordinates are already in `fill.vertices` wherever they were reported.

An empty triangle list needs no special case. Both edge arrays are then empty, the scan does not run and the count is zero. The vertex array has one more entry than there are vertices, because the counting pass stores the count for vertex v at position v + 1. Its running sum then gives the first output place for each vertex directly. `<numeric>` is needed for the sum and the initial numbering, and `<bit>` should no longer be needed once the table is gone.

The tests should pin down that nothing observable moves. A mesh for a letter with a hole, and one for a text whose glyphs overlap, should keep the same positions and triangles in the same sequence. A useful structural check is that every wall's bottom edge occurs exactly once among the edges of the caps and that the walls face outward for both signs of `z1 - z0`. The memory saving itself follows from the array sizes, so I would not try to assert it in a unit test.

@@ -11,10 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "ops/arms.hpp"
@@ -349,7 +349,8 @@
 
 // Fills every contour as one closed polygon under the non-zero rule. A contour with a point that
 // overflowed single precision is left out (it could only make non-finite geometry).
-std::expected<Fill, std::string> fill_outlines(const OutlineCollector& outline) {
+// The outline is taken by value: a caller that moves it in holds no outline points afterwards.
+std::expected<Fill, std::string> fill_outlines(OutlineCollector outline) {
   Fill fill;
   fill.vertices.reserve(512);
   fill.indices.reserve(1024);
@@ -389,65 +390,71 @@
         fmt::format("tessellate text: {}", reinterpret_cast<const char*>(gluErrorString(fill.error))));
   // Drops any partial trailing triple, so every three indices form a whole triangle.
   fill.indices.resize(fill.indices.size() - fill.indices.size() % 3);
+  // The tessellator is done with the intersection vertices, and the reported ones are already in
+  // fill.vertices.
+  fill.combined.clear();
   return fill;
 }
 
-// Cap edges counted by unordered index pair, remembering the direction of the first sighting and
-// the order of first sightings (which fixes the order of the walls).
-class EdgeCounter {
+// The outline edges of a fill: the triangle edges that occur exactly once, both directions of an
+// edge counting as the same one. Edge e starts at corner e of the index list and runs to the next
+// corner of its triangle, so one number stands for an edge and its direction is read back from the
+// indices.
+class OutlineEdges {
  public:
-  // Capacity is a power of two, at least twice the edge count, and never grows. The table stays at
-  // most half full while add is called no more than `edges` times; build_text passes 3t, exactly
-  // its number of calls.
-  explicit EdgeCounter(std::size_t edges) {
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, edges * 2));
-    // Multiplicative hashing keeps the top log2(capacity) bits of the product: capacity 64 gives
-    // shift 58 and slots 0..63.
-    shift_ = 64 - std::countr_zero(capacity);
-    slots_.assign(capacity, Slot{});
-    first_seen_.reserve(edges);
-  }
-
-  void add(std::uint32_t from, std::uint32_t to) {
-    // Same packing as edge_key, so both directions of an edge share one key.
-    const std::uint64_t key = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
-    std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> shift_;
-    const std::size_t mask = slots_.size() - 1;
-    while (slots_[i].key != kEmpty && slots_[i].key != key) i = (i + 1) & mask;
-    Slot& s = slots_[i];
-    if (s.key == kEmpty) {
-      // The first sighting keeps its direction; later sightings only count.
-      s = Slot{key, from, to, 1};
-      // Slot indices in insertion order, so walls come out in the order the caps' edges were met.
-      first_seen_.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      ++s.count;
+  // `indices` holds whole triangles over the vertices 0..vertex_count-1. It is referred to, not
+  // copied, so it must outlive this object and stay unchanged.
+  OutlineEdges(std::span<const std::uint32_t> indices, std::size_t vertex_count) : indices_(indices) {
+    std::vector<std::uint32_t> order(indices.size());
+    std::vector<std::uint32_t> scratch(indices.size());
+    std::vector<std::uint32_t> places(vertex_count + 1);
+    std::iota(order.begin(), order.end(), 0u);
+    // Ordering by the higher end and then, stably, by the lower end puts all copies of an edge
+    // side by side, in time linear in the edges and vertices whatever the shape of the fill.
+    counting_pass(order, scratch, places, [this](std::uint32_t e) { return high(e); });
+    counting_pass(scratch, order, places, [this](std::uint32_t e) { return low(e); });
+
+    for (std::size_t i = 0; i < order.size();) {
+      std::size_t end = i + 1;
+      while (end < order.size() && low(order[end]) == low(order[i]) && high(order[end]) == high(order[i])) ++end;
+      // A run of one is an edge with fill on one side only.
+      if (end - i == 1) edges_.push_back(order[i]);
+      i = end;
     }
-  }
-
-  // Calls fn(from, to) for every edge seen exactly once, in first-sighting order.
+    // Back to index order, so walls come out in the order the caps' edges are met.
+    std::sort(edges_.begin(), edges_.end());
+  }
+
+  // Calls fn(from, to) for every outline edge, in index order.
   template <typename Fn>
-  void for_each_outline_edge(Fn&& fn) const {
-    for (const std::uint32_t i : first_seen_)
-      if (slots_[i].count == 1) fn(slots_[i].from, slots_[i].to);
-  }
-
-  [[nodiscard]] std::size_t outline_edges() const {
-    std::size_t w = 0;
-    for (const std::uint32_t i : first_seen_) w += slots_[i].count == 1;
-    return w;
-  }
+  void for_each(Fn&& fn) const {
+    for (const std::uint32_t e : edges_) fn(from(e), to(e));
+  }
+
+  [[nodiscard]] std::size_t count() const { return edges_.size(); }
 
  private:
-  static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
-  struct Slot {
-    std::uint64_t key = kEmpty;
-    std::uint32_t from = 0, to = 0;
-    std::uint32_t count = 0;
-  };
-  std::vector<Slot> slots_;
-  std::vector<std::uint32_t> first_seen_;
-  int shift_ = 0;
+  [[nodiscard]] std::uint32_t from(std::uint32_t e) const { return indices_[e]; }
+  // The third corner of a triangle is followed by its first.
+  [[nodiscard]] std::uint32_t to(std::uint32_t e) const { return indices_[e % 3 == 2 ? e - 2 : e + 1]; }
+  [[nodiscard]] std::uint32_t low(std::uint32_t e) const { return std::min(from(e), to(e)); }
+  [[nodiscard]] std::uint32_t high(std::uint32_t e) const { return std::max(from(e), to(e)); }
+
+  // Writes the edges of `in` to `out` in ascending order of vertex(e), keeping the order of equal
+  // ones. `places` is working space with one entry more than there are vertices.
+  template <typename Vertex>
+  static void counting_pass(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out,
+                            std::vector<std::uint32_t>& places, Vertex&& vertex) {
+    std::fill(places.begin(), places.end(), 0u);
+    // The count for vertex v goes to v + 1, so the running sum leaves in places[v] the position of
+    // the first edge of v.
+    for (const std::uint32_t e : in) ++places[vertex(e) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    for (const std::uint32_t e : in) out[places[vertex(e)]++] = e;
+  }
+
+  std::span<const std::uint32_t> indices_;
+  std::vector<std::uint32_t> edges_;
 };
 
 // Centres the fill on the origin in X and Y by its bounds (NaN coordinates ignored).
@@ -474,7 +481,8 @@
   auto outline = layout_text(op.text, op.font, op.size);
   if (!outline) return std::unexpected(std::move(outline.error()));
   if (outline->points.empty()) return {};
-  auto filled = fill_outlines(*outline);
+  // The outline is not needed past the fill, so it is handed over and freed there.
+  auto filled = fill_outlines(std::move(*outline));
   if (!filled) return std::unexpected(std::move(filled.error()));
   Fill& fill = *filled;
   const std::size_t n = fill.vertices.size();
@@ -483,24 +491,21 @@
   if (n == 0) return {};
   centre(fill.vertices);
 
-  // Orient every fill triangle counter-clockwise seen from +Z, then count its edges.
+  // Orient every fill triangle counter-clockwise seen from +Z, then find the outline edges.
   const auto cross_z = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec2 u = fill.vertices[b] - fill.vertices[a], v = fill.vertices[c] - fill.vertices[a];
     return u.x * v.y - u.y * v.x;
   };
-  EdgeCounter edges(3 * t);
   for (std::size_t k = 0; k < t; ++k) {
     std::uint32_t* tri = &fill.indices[3 * k];
     // A clockwise triangle has its last two corners swapped. A zero-area triangle is left as it
     // is.
     if (cross_z(tri[0], tri[1], tri[2]) < 0.0f) std::swap(tri[1], tri[2]);
-    // Edges are counted after orienting. An outline edge's stored direction therefore follows its
-    // one triangle counter-clockwise, with the fill on its left.
-    edges.add(tri[0], tri[1]);
-    edges.add(tri[1], tri[2]);
-    edges.add(tri[2], tri[0]);
-  }
-  const std::size_t w = edges.outline_edges();
+  }
+  // Built only after orienting, and the indices stay fixed from here on. An outline edge's
+  // direction therefore follows its one triangle counter-clockwise, with the fill on its left.
+  const OutlineEdges edges(fill.indices, n);
+  const std::size_t w = edges.count();
   // Two caps give 2t triangles and 2n positions, and each wall adds two triangles and four
   // positions. A square letter of 4 vertices, 2 triangles and 4 outline edges charges 12 triangles
   // and 24 positions.
@@ -522,7 +527,7 @@
     // The z0 cap takes the reverse order, facing -Z.
     out.tris.push_back({c, b, i0, op.mat});
   }
-  edges.for_each_outline_edge([&](std::uint32_t from, std::uint32_t to) {
+  edges.for_each([&](std::uint32_t from, std::uint32_t to) {
     const glm::vec2 f = fill.vertices[from], e = fill.vertices[to];
     // One wall per outline edge, rising from its z0 copy to its z1 copy.
     out.quad({f.x, f.y, op.z0}, {e.x, e.y, op.z0}, {e.x, e.y, op.z1}, {f.x, f.y, op.z1}, op.mat);
